When the default menu is full, the construct utility asks for a name to rename it to but suggests none. The operator has to think of a name that is still free, and pressing Enter straight away leads to a file error. The prompt should show a numbered name that no file has yet, such as KELDRA1.MNU, and Enter should accept it. Typing another name and leaving with Escape should work as before.

When the default menu has no room left, the rename loop writes "Full Menu File - Rename ", the name and " to  ", waits for a key, and then calls ReadFileName with an empty string as the offered name. By its contract, that field returns the offered name when Enter is the first key. Enter therefore yields an empty name today, dos.Rename presumably fails on it, and ReportFileErrorHere shows the error before the prompt comes round again. The operator, who only wanted to save a menu entry, has to invent a file name without knowing which names are taken.

ReadFileName already accepts an offer, so the missing piece is a sensible name to pass. I derive it from the full menu's own name, because that keeps the extension and makes clear where the file came from. A number from 1 to 99 goes at the end of the part before the dot, which is shortened so that it stays within eight characters including the number. The first candidate for which dos.Exists returns false is the one offered. Renaming automatically without a prompt would be shorter, but it would take away the operator's choice of name and the Escape that leaves the utility.

Passing the offer to ReadFileName is not enough, because the loop calls keys_.WaitForKey before the field starts. The operator would press Enter without having seen the name. I therefore write the offer after the prompt before that wait and put the cursor back at the start of the field. Once Escape has been ruled out, I clear the rest of the row, so a shorter typed name cannot leave letters of the offer behind, whatever the field itself redraws.

Take keldra.mnu as the full default menu, with no numbered file beside it. Today Enter passes an empty name to dos.Rename; with the offer, the row shows KELDRA1.MNU and Enter renames the file to that. If KELDRA1.MNU and KELDRA2.MNU exist, the offer is KELDRA3.MNU. A base that already has eight characters, as in TWENTYMS.MNU, gives TWENTYM1.MNU. The offer is in capitals because the name returned by the field is put through UpperCaseAscii anyway, so what is shown matches what is saved.

If all 99 candidates are taken, the offer is empty and Enter behaves as it does now. The offer is worked out again on each pass, so a name that has been taken by the time of a failed rename is not suggested twice. Each Exists call is followed by TakeResult, so no stale DOS result remains from the search. A test should pin down that the offer is on the screen before any key is pressed, that Enter renames to it, that an existing KELDRA1.MNU moves the offer to KELDRA2.MNU, and that a typed name still wins over the offer.

@@ -56,6 +56,27 @@
   return empty;
 }
 
+constexpr size_t kDosBaseLength = 8;
+constexpr int kLastOfferedNumber = 99;
+
+// The name offered for a full menu: its own in capitals, with the first
+// number that makes it a name no file has yet (KELDRA1.MNU), the part before
+// the dot cut to leave room for it. Empty when all the numbers are taken.
+std::string FreeMenuName(platform::Dos& dos, std::string_view name) {
+  const std::string full = UpperCaseAscii(name);
+  const size_t dot = full.rfind('.');
+  const std::string base = full.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : full.substr(dot);
+  for (int i = 1; i <= kLastOfferedNumber; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string candidate = base.substr(0, kDosBaseLength - number.size()) + number + extension;
+    const bool taken = dos.Exists(candidate);
+    dos.TakeResult();
+    if (!taken) return candidate;
+  }
+  return "";
+}
+
 // Escape, ^P and Alt-P as the first key leave the description empty and
 // abort at the output choice.
 bool AbortKeyWaiting(KeyInput& keys) {
@@ -123,6 +144,11 @@
       window_.GotoXY(1, 2);
       window_.ClearToEndOfLine();
       window_.Write("Full Menu File - Rename " + name + " to  ");
+      // The offered name stands in the field while the first key is awaited.
+      const std::string offered = FreeMenuName(dos, name);
+      const int fieldColumn = window_.WhereX();
+      window_.Write(offered);
+      window_.GotoXY(fieldColumn, 2);
       keys_.WaitForKey();
       if (keys_.KeyWaiting() == ch::kEsc && keys_.keyKind == KeyKind::Ordinary) {
         keys_.ReadCommandKey();
@@ -132,7 +158,8 @@
         state.newMenuCreated = false;
         return created.empty();
       }
-      const std::string newName = UpperCaseAscii(fileNameField_.ReadFileName(""));
+      window_.ClearToEndOfLine();
+      const std::string newName = UpperCaseAscii(fileNameField_.ReadFileName(offered));
       window_.GotoXY(1, 3);
       messages_.SetCurrentFileName(name);
       if (dos.Rename(name, newName)) {
